The interrupt tests say that a stopped run removes only the very file it made, and only while that file is empty. The case with a finished second run does not tell these two conditions apart, so losing one of them could go unnoticed and cost a user a file. Check each condition on its own: a list written to since, and an empty file put in its place.

The comment above InterruptLeavesTheListThatAnotherRunFinished states a rule with two conditions: the interrupt removes only the very file its run made, and only while it is empty. The test below it lets a second run put its own list there. That list comes from a tree holding only.txt, so it is not empty. It may also be a different file from the one the stuck run made, depending on how the program puts a finished list in place, which I would still have to check.

That makes the case weak as proof of the rule. Suppose the program stopped comparing the file's identity and looked only at its size. The second run's list is not empty, so it would survive and the test would pass. If a finished list does arrive as a new file, the opposite mistake is hidden as well: a program that compared only identity would also leave it alone. Each condition needs a situation in which it is the only one that saves the file.

For the emptiness condition, I keep the same file and give it content. While the child is stuck, the test appends "a note" through a std::ofstream opened with std::ios::app, which writes into the existing file and does not replace it. Reading back exactly "a note" before the signal also shows that the list held nothing earlier. After SIGTERM, the folder must still hold list.txt with that text. If the size check were missing, Names would give an empty vector instead of list.txt.

For the identity condition, the file has to stay empty but be another one. Deleting list.txt and creating it again looks simpler, but a file system may hand the freed inode number to the new file, and then the two could look identical. So I create out/other.txt while the first list still exists and move it over list.txt with std::rename, which guarantees two different inodes. With a size check alone, the interrupt would delete this empty file and Names would again be empty; with the identity check, list.txt stays. TempTree's file() creates an empty file by default, so the setup needs no content.

Both cases use SIGTERM alone and also check the exit status of 128 + SIGTERM, so a child that ends in some other way does not count as a success. Each check rests on the rule the comment already states, so the program should need no change. The rule itself belongs above the first of the two new cases, where it is tested directly, and the comment on the second-run case shrinks to what is particular to it. The standard headers cstdio and fstream come in for std::rename and std::ofstream. The price is two more runs of the fixture, which seems fair for a rule that protects a user's file.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <thread>
 
 #include "tests/support/child_process.h"
@@ -88,8 +90,32 @@
   }
 }
 
-// The interrupted run made the list empty at its start; a second run has put its own list there
-// since. The interrupt removes only the very file its run made, and only while it is empty.
+// The interrupted run made the list empty at its start. The interrupt removes only the very file
+// its run made, and only while it is empty. Here it is that very file, but something else has
+// written into it since.
+TEST_F(KestrinSignal, InterruptLeavesTheListThatWasWrittenToSince) {
+  const std::string list = o_.path("out/list.txt");
+  const pid_t child = StartStuck();
+  ASSERT_GT(child, 0);
+  std::ofstream(list, std::ios::app) << "a note";
+  ASSERT_EQ(ReadFile(list), "a note");
+  EXPECT_EQ(Interrupt(child, SIGTERM), 128 + SIGTERM);
+  EXPECT_EQ(Names(o_.path("out")), Strings{"list.txt"});
+  EXPECT_EQ(ReadFile(list), "a note");
+}
+
+// Here the list is empty, but it is another file under the same name. That file is made while
+// the run's own still exists, so the two cannot share an inode number.
+TEST_F(KestrinSignal, InterruptLeavesAnEmptyFileThatReplacedTheList) {
+  const pid_t child = StartStuck();
+  ASSERT_GT(child, 0);
+  o_.file("out/other.txt");
+  ASSERT_EQ(std::rename(o_.path("out/other.txt").c_str(), o_.path("out/list.txt").c_str()), 0);
+  EXPECT_EQ(Interrupt(child, SIGTERM), 128 + SIGTERM);
+  EXPECT_EQ(Names(o_.path("out")), Strings{"list.txt"});
+}
+
+// Here a second run of the program has put its own finished list there since.
 TEST_F(KestrinSignal, InterruptLeavesTheListThatAnotherRunFinished) {
   TempTree small;
   small.file("only.txt");
